The routine tests cover waits for game time, real time, the next frame and a child routine, but no test uses a wait that depends on a condition. Game code can suspend a routine with WaitUntil or WaitWhile, so a regression in either would go unnoticed here.

Please cover both. A routine should stay suspended while its condition holds it back, go on in the next frame once the condition changes, and not wait at all if the condition is already settled. Switching the object off or stopping the routine should end such a wait for good.

The Runner component gives the tests a set of small routines and three counters: steps, fired and live. The Realtime routine waits for unscaled seconds, and EveryFrame never ends by itself. Neither these routines nor the others in the class wait on a predicate. The platform's routine header offers WaitUntil and WaitWhile beside the timed waits, so two public ways of suspending a routine have no test here.

These two waits deserve their own cases because they do not work like a clock. A timed wait has a moment at which it is due, while a conditional wait has to ask a predicate again and again. Each also has a shortcut: its await_ready calls the predicate first, and if the answer is already favourable the routine does not suspend. The two answers are opposite, since WaitUntil goes on when the predicate is true and WaitWhile goes on when it is false. A swapped negation in either place is an easy mistake to make, and today's cases would not notice it.

I give Runner two flags, ready starting as false and busy starting as true, so that both routines are held back by default. UntilReady waits until ready is true, and WhileBusy waits while busy is true. I could drive both waits from a single flag and negate it in one lambda, but then the WaitWhile case would read as a double negative. With two flags, each predicate just returns the flag it is named after, and a test can release one routine without touching the other.

Both routines follow the pattern of Seconds: a Guard on live, one wait, then an increment of steps. The Guard matters because steps alone cannot tell a routine that was destroyed from one that is still suspended. In both cases steps is 0, but live is 1 for the suspended routine and 0 once its frame is gone.

For UntilReady the main example runs like this. The routine starts with ready false, so steps is 0, and it is still 0 after five frames. The test then sets ready to true and runs one frame, after which steps is 1. I let five more frames pass and expect steps to stay at 1 and pendingRoutineCount to be 0, so a finished routine is neither run again nor kept. I read the pending count only after those extra frames, because the exact point at which the engine drops a finished slot is its own business and should not be pinned by this test. WhileBusy goes through the same numbers when busy changes from true to false.

The settled case needs no frame at all. With ready set to true and busy set to false before either routine starts, both predicates let await_ready return true. Each routine then runs straight through inside StartCoroutine, and steps is 2 before the first call to Step. If one of the waits always suspended, steps would be 1 or 0 at that point, so the check separates a real shortcut from a wait that merely ends in the next frame.

Ending early is the other half. The existing switch-off test uses EveryFrame, which is resumed in each frame and would betray a surviving routine quickly. A conditional wait can survive silently until its condition changes. The new case therefore suspends both routines, checks that live is 2, switches the object off and expects live to be 0. Only then does it settle both conditions and switch the object on again. After five frames steps must still be 0, because a routine that had only been paused would now see a favourable condition and count a step.

StopCoroutine gets a similar case with a neighbour. I start UntilReady and WhileBusy, stop the first by its id, and then settle both conditions. After two frames steps is 1, which comes from WhileBusy alone. A total of 2 would mean that the stopped routine still woke up, and 0 would mean that the stop took the other routine with it. Checking live as well, which must be 0 by then, shows that neither frame is left behind.

I leave the effect of time scale 0 on conditional waits out of these cases. The header states that rule for WaitForSeconds and NextFrame but says nothing about it for the predicates. A check would turn my guess into a requirement. I also do not count how often a predicate is called, since the number of calls per frame is an implementation detail that the engine may reasonably change.

The flags change only between calls to Step, so each test decides exactly which frame is the first to see the new value. The lambdas capture this, which is safe because the component owns the routine and outlives it in these cases. Runner gains two fields and two member functions, and the existing routines and counters keep their meaning, so the present cases need no adjustment. The new tests sit beside their timed counterparts, which keeps resuming, switching off and stopping easy to compare.

@@ -22,6 +22,9 @@
   int steps = 0;
   int fired = 0;
   int live = 0;
+  // What the conditional routines wait on; a test changes them between frames.
+  bool ready = false;
+  bool busy = true;
 
   Routine Seconds(float s) {
     Guard g(&live);
@@ -30,6 +33,17 @@
   }
   Routine Realtime(float s) {
     co_await WaitForSecondsRealtime(s);
+    ++steps;
+  }
+  // These two wait on a condition instead of a time, and count one step once it lets them go on.
+  Routine UntilReady() {
+    Guard g(&live);
+    co_await WaitUntil([this] { return ready; });
+    ++steps;
+  }
+  Routine WhileBusy() {
+    Guard g(&live);
+    co_await WaitWhile([this] { return busy; });
     ++steps;
   }
   // Never ends by itself; it only goes away when it is stopped or its owner is switched off or
@@ -102,6 +116,39 @@
   EXPECT_EQ(runner->steps, 1 + 31 + 1);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesOnceItsConditionIsTrue) {
+  runner->StartCoroutine(runner->UntilReady());
+  Step(5);
+  EXPECT_EQ(runner->steps, 0);
+  runner->ready = true;
+  Step();
+  EXPECT_EQ(runner->steps, 1);
+  Step(5);
+  EXPECT_EQ(runner->steps, 1);
+  EXPECT_EQ(engine.pendingRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceItsConditionIsFalse) {
+  runner->StartCoroutine(runner->WhileBusy());
+  Step(5);
+  EXPECT_EQ(runner->steps, 0);
+  runner->busy = false;
+  Step();
+  EXPECT_EQ(runner->steps, 1);
+  Step(5);
+  EXPECT_EQ(runner->steps, 1);
+  EXPECT_EQ(engine.pendingRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionAlreadySettledDoesNotWait) {
+  runner->ready = true;
+  runner->busy = false;
+  runner->StartCoroutine(runner->UntilReady());
+  runner->StartCoroutine(runner->WhileBusy());
+  // Both ran to their end inside StartCoroutine, before any frame.
+  EXPECT_EQ(runner->steps, 2);
+}
+
 TEST_F(RoutineTest, SwitchingTheObjectOffEndsItsRoutinesForGood) {
   runner->StartCoroutine(runner->EveryFrame());
   Step(2);
@@ -111,6 +158,21 @@
   int before = runner->steps;
   Step(5);
   EXPECT_EQ(runner->steps, before);
+}
+
+TEST_F(RoutineTest, SwitchingTheObjectOffEndsConditionalWaits) {
+  runner->StartCoroutine(runner->UntilReady());
+  runner->StartCoroutine(runner->WhileBusy());
+  Step(2);
+  EXPECT_EQ(runner->live, 2);
+  runner->gameObject()->SetActive(false);
+  EXPECT_EQ(runner->live, 0);
+  // A routine that was only paused would go on now that its condition is settled.
+  runner->ready = true;
+  runner->busy = false;
+  runner->gameObject()->SetActive(true);
+  Step(5);
+  EXPECT_EQ(runner->steps, 0);
 }
 
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsItsRoutines) {
@@ -159,6 +221,17 @@
   runner->StopCoroutine(a);
   Step(10);
   EXPECT_EQ(runner->steps, 2);  // one from a's first run, one from the timed routine
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsAConditionalWait) {
+  RoutineId a = runner->StartCoroutine(runner->UntilReady());
+  runner->StartCoroutine(runner->WhileBusy());
+  runner->StopCoroutine(a);
+  runner->ready = true;
+  runner->busy = false;
+  Step(2);
+  EXPECT_EQ(runner->steps, 1);  // from the routine that was not stopped
+  EXPECT_EQ(runner->live, 0);
 }
 
 TEST_F(RoutineTest, InvokeFiresOnceAfterItsDelayInGameTime) {
